Setting a value can garble the line it is stored on. Each line is read in a single encoding, but today a non-ASCII key name and its value can be stored in different ones. The value then reads back as other characters, or the key is no longer found under its name. A key set to a value, whether new or existing, should read back with its name and characters intact. The choice between Windows-1252 and UTF-8 should also follow the file's content after our own writes, not what it held when last loaded. Lines with ASCII names should otherwise keep today's bytes.

A key line is built from two separate calls to `encode`, one for the key and one for the value, joined by an equals sign. Each call returns ASCII unchanged, returns UTF-8 when `utf8File` is set, and otherwise returns Windows-1252 bytes if they exist and are not themselves valid UTF-8. Each answer is right for the piece it was asked about. Nothing checks that the two answers agree.

They have to agree, because reading treats the line as a unit. `decode` takes a `Line` as well as the piece, and as far as I know the program a line that is not valid UTF-8 is read as Windows-1252 from end to end. A line with one half in each encoding is never valid UTF-8, so its UTF-8 half comes back as mojibake.

Take a new key `é` with the value `日本` in a file where `utf8File` is false. Under the present code the key becomes the single byte E9, while the value has no Windows-1252 form and stays E6 97 A5 E6 9C AC. The line E9 3D E6 97 A5 E6 9C AC is not valid UTF-8, so the value reads back as `æ—¥æœ¬`. Encoding `é=日本` as one text fails the Windows-1252 conversion as a whole, so the line becomes C3 A9 3D E6 97 A5 E6 9C AC and both halves read correctly.

Replacing a value has the same fault with a worse result. The present code keeps the bytes before `valueStart` and appends `encode(value)`. Suppose a file holds a Windows-1252 line elsewhere, so `utf8File` is false, and also the UTF-8 line C3 A9 3D 61, which is `é=a`. Setting it to `ü` gives C3 A9 3D FC. That line now reads as Windows-1252, its name becomes `Ã©`, and a lookup of `é` no longer finds it. A later write to `é` would then insert a second line.

There is a quieter variant in which the new value is plain ASCII. A Windows-1252 line C3 A9 3D E9 means `Ã©=é`, and it is only the E9 in the value that keeps the line from being valid UTF-8. Replacing the value with `abc` leaves C3 A9 3D 61 62 63, which is valid UTF-8 and names the key `é`. So checking the new value alone can never be enough; the finished line has to be checked.

For a new line the remedy is small, because `encode` already asks the right question if it is given the right text. `keyLine` joins key, equals sign and value first and encodes the result once. With an ASCII key this gives the same bytes as before, since ASCII bytes in front of a value change neither its conversion nor whether the result is valid UTF-8. The disc store, for example, writes under names such as `Title` and `Order`, so its lines keep their form.

I could treat a replaced line the same way and re-encode all of it, but that would change the name's bytes more often than necessary. In the `é=a` example it would turn C3 A9 into E9 even though a UTF-8 value fits beside the name as it stands. The class promises to disturb as little of the file as it can, so `withValue` tries to keep the existing bytes before the value and gives them up only when it must.

It therefore works through three forms in order. The first is what the present code would store, and it is used whenever the line reads back as intended, so every replacement that works today gives the same bytes for a given `utf8File`. The second puts the value in UTF-8 beside the kept bytes, which covers a name already in UTF-8. The last encodes the decoded name and the value together. In the `ü` example the first form fails, and the second gives C3 A9 3D C3 BC, which reads as `é=ü`.

The comparison in `readsAs` is done on the finished bytes against the wanted text, with the same rule reading uses: valid UTF-8 is taken as it is, and anything else goes through `cp1252ToUtf8`. I prefer this to a table of encoding combinations, because the `Ã©=é` case shows that a combination which looks consistent can still be read differently. There the first two forms both read as `é=abc` and are rejected, and the last stores C3 83 C2 A9 3D 61 62 63.

The last form needs no check of its own. `encode` returns Windows-1252 only when those bytes are not valid UTF-8, so a read will decode them as Windows-1252, and otherwise it returns the UTF-8 text itself. It also respects `utf8File`: in a file with a byte order mark that nevertheless contains a Windows-1252 key line, giving that key a non-ASCII value turns the whole line into UTF-8.

The other half of the problem is the flag. `load` sets `utf8File` from the byte order mark and the content, but `store` copies the flag from the previous `Text`. Writing `日本` to an ASCII file makes it a UTF-8 file with non-ASCII text, yet the `Text` kept in memory still says otherwise. The next `é` on another line then goes in as E9, whereas an object that loaded the same bytes afresh would store C3 A9. The documented rule asks for UTF-8 there, so the result should not depend on who wrote last.

I move the test into `detectEncoding`, which works from `content` and `bom`, and both `load` and `store` call it once those two are set. The reverse direction follows too: when the last non-ASCII text goes from a file without a mark, the flag becomes false, exactly as a fresh load would decide. The cost is one more pass over the content per write, beside the serialization and the `reindex` that `store` already does. Passing the flag along and updating it per value would be cheaper but would miss removals.

Blanks and quotes around a value are a separate matter, and I leave them alone. Reading drops them by design, so a value of that shape still loses them, and changing that would alter how values are stored. My concern here is only that characters and names survive the choice of encoding. The early return for an unchanged value also stays, so rewriting the same text still leaves the line as it was written.

Tests should compare both the stored bytes and a read through a new object. I would pin the new key `é` with `日本`, the UTF-8 `é` line changed to `ü` beside a Windows-1252 line, and the `Ã©=é` line changed to `abc`. One more should set a Windows-1252 key line to `é` in a file with a mark, and another should write `日本` and then `é` to an ASCII file and expect UTF-8 for both. An ASCII key set to `é` in an ASCII file must still give the single byte E9.

@@ -392,9 +392,7 @@
             bom = kUtf8Bom;
             rest.remove_prefix(kUtf8Bom.size());
         }
-        // A file counts as UTF-8 when it has a mark or valid non-ASCII UTF-8. A pure ASCII file
-        // does not, so encode may still write Windows-1252 into it.
-        utf8File = !bom.empty() || (!isAscii(rest) && isValidUtf8(rest));
+        detectEncoding();
         lineEnd.clear();
         // The reservation follows the newline count but is capped at kMaxLines + 1.
         lines.reserve(std::min(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')), IniFile::kMaxLines) + 1);
@@ -419,6 +417,16 @@
             lineEnd = "\n";
         reindex();
         return true;
+    }
+
+    // Sets utf8File from content and bom, after a load and after a write alike, so that the next
+    // write chooses the encoding a fresh read of the file would choose.
+    void detectEncoding()
+    {
+        const std::string_view rest = std::string_view(content).substr(bom.size());
+        // A file counts as UTF-8 when it has a mark or valid non-ASCII UTF-8. A pure ASCII file
+        // does not, so encode may still write Windows-1252 into it.
+        utf8File = !bom.empty() || (!isAscii(rest) && isValidUtf8(rest));
     }
 
     void reindex()
@@ -679,12 +687,56 @@
     {
         if (isAscii(value) || text->utf8File)
             return std::string(value);
+        // Only the bytes of value itself are looked at, so the choice is sound for a whole line or
+        // for a piece whose line is ASCII otherwise. keyLine and withValue take care of lines
+        // where the name is not ASCII.
         // For 'é' the result is the lone byte E9, which is not valid UTF-8, so it is kept. For
         // 'Ã©' it would be C3 A9, which reads back as 'é', so UTF-8 is stored instead. Characters
         // outside Windows-1252 also fall back to UTF-8.
         if (std::optional<std::string> legacy = utf8ToCp1252(value); legacy && !isValidUtf8(*legacy))
             return *legacy;
         return std::string(value);
+    }
+
+    // Whether the bytes, stored as one line, are read as the UTF-8 text wanted. A read takes the
+    // whole line in one encoding, so a name in one and a value in the other fail here.
+    static bool readsAs(const std::string& bytes, std::string_view wanted)
+    {
+        return isValidUtf8(bytes) ? bytes == wanted : cp1252ToUtf8(bytes) == wanted;
+    }
+
+    // The bytes of a new key's line. Name and value are encoded together: for 'é' and '日本' apart,
+    // the name would become Windows-1252 and the value UTF-8.
+    std::string keyLine(std::string_view key, std::string_view value) const
+    {
+        std::string whole;
+        whole.reserve(key.size() + 1 + value.size());
+        whole += key;
+        whole += '=';
+        whole += value;
+        return encode(whole);
+    }
+
+    // The bytes of a key's line with another value in place of what starts at valueStart. The
+    // bytes before it are kept as written unless no encoding of the value fits beside them.
+    std::string withValue(const Line& line, size_t valueStart, std::string_view value) const
+    {
+        const std::string kept = line.text.substr(0, valueStart);
+        std::string wanted = decode(line, kept);
+        wanted += value;
+        // The encoding the file asks for comes first. It always fits an ASCII name.
+        std::string bytes = kept + encode(value);
+        if (readsAs(bytes, wanted))
+            return bytes;
+        // A name in UTF-8 needs its value in UTF-8 too, even in a Windows-1252 file.
+        bytes = kept;
+        bytes += value;
+        if (readsAs(bytes, wanted))
+            return bytes;
+        // What is left is a Windows-1252 name beside a value stored as UTF-8, or one whose bytes
+        // would read as UTF-8 once the old value is gone: C3 A9 is 'Ã©' only while another byte of
+        // the line is not UTF-8. The line is encoded anew as a whole.
+        return encode(wanted);
     }
 
     // Replaces the file with the new lines, atomically; on failure the file and the lines
@@ -723,7 +775,9 @@
         auto written = std::make_shared<Text>();
         written->content = content;
         written->bom = text->bom;
-        written->utf8File = text->utf8File;
+        // Not taken over from the old Text: this write may have brought the file's first UTF-8
+        // text or removed its last.
+        written->detectEncoding();
         written->lineEnd = text->lineEnd;
         written->lines = std::move(updated);
         written->reindex();
@@ -844,7 +898,7 @@
                 lines.push_back({"", end});
         }
         lines.push_back({"[" + state.encode(section) + "]", end});
-        lines.push_back({state.encode(key) + "=" + state.encode(value), end});
+        lines.push_back({state.keyLine(key, value), end});
         return state.store(std::move(lines));
     }
     const size_t sectionStop = sectionEnd(lines, header);
@@ -855,9 +909,10 @@
         // The same value is left as written, quotes and blanks included.
         if (decode(line, parsed.value) == value)
             return true;
-        // Keeps the name, '=' and blanks up to valueStart as written and replaces the rest. Quotes
-        // the old value had are not carried over.
-        line.text = line.text.substr(0, parsed.valueStart) + state.encode(value);
+        // Keeps the name, '=' and blanks up to valueStart and replaces the rest. Their bytes change
+        // only when the line could not be read back otherwise. Quotes the old value had are not
+        // carried over.
+        line.text = state.withValue(line, parsed.valueStart, value);
         return state.store(std::move(lines));
     }
     // A new key goes after the section's last key, so trailing blank lines and comments stay below
@@ -872,7 +927,7 @@
     if (lines[insertAt - 1].end.empty())
         lines[insertAt - 1].end = end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 Line{state.encode(key) + "=" + state.encode(value), end});
+                 Line{state.keyLine(key, value), end});
     return state.store(std::move(lines));
 }
 
